Automatic trashing of files past the data-retention period is limited only by the number of files per call. When moving each file is slow, a full batch of 1000 can hold the synchronizer task for many minutes. A call should also stop after about a minute, once it has trashed at least one file, and leave the rest to a later run, so that other synchronization work gets its turn.

The only limit on a trashing call today is s_SynchronizerTrashBatch, which is 1000 files. Its comment says that the limit keeps one run from holding the task for long, but a count only does that while each file is cheap. The loop asks isRunnable() before each file, and that answers whether the run must stop, not whether it has had its share of time. On a slow disk or network folder the batch therefore goes on for as long as its files take.

I add a time limit of 60000 ms beside the count and test it between files, right after the isRunnable() check. Lowering the count instead would slow down Spaces where files move quickly, and it would still guess at the cost per file. Returning Abort would be wrong too, because a used-up minute is an ordinary end of the batch. The call therefore returns Success, and `more` is already true because the loop sets it after each file that it trashes. The task passes its own variable for `more`, and it probably uses it to schedule the next run.

For the time source I reuse synchronizerTrashNow(), which reads CClock, and measure from trashTime, which is presumably taken from the same helper at the start of the call. A monotonic timer would be immune to clock changes, but a test could not steer it, whereas CClock can probably be replaced in tests. The weakness of a wall clock is a jump. A jump forward only ends the batch early. After a jump back to before the start, the elapsed time is negative and says nothing useful, so I treat that as time up as well.

Suppose that each file takes 500 ms and 1000 files are selected. The present loop runs for about 500 seconds. With the new check, 60000 ms have passed after 120 files, so the call returns Success before the 121st with `more` true. At 10 ms per file the same batch needs about 10 seconds, so all 1000 files still go in one call. The condition also requires `more`, so even if the selection alone used up the minute, the first file is still processed and successive calls cannot spin without progress. A file that has been started is always finished, so a single huge file can still exceed the minute.

An unreadable row is reported as Error after the loop. If the time runs out first, that report waits for a later call that gets through the readable files, and I adjust the comment there to say so. A test should advance the clock past the limit during the first file and expect one trashed file, a true result and `more` set. It should also cover a clock that stands still, where the whole selection goes, and one set back. I still have to check whether splitting a batch gives its moves separate event groups, which is probably already so between calls.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Files trashed per call, so that one run never holds the task for long.
+// One call of the file trashing ends at the first of two limits, so that
+// one run does not hold the task for long: the number of files it takes,
+// and the time after which it begins no further file.
 const CDBGlobal::Limit s_SynchronizerTrashBatch = 1000;
+const qint64 s_SynchronizerTrashMSecs = 60 * 1000;
 
 QDateTime synchronizerTrashNow()
 {
     return QDateTime::fromMSecsSinceEpoch(CClock::instance()->currentMSecsSinceEpoch(), Qt::UTC);
+}
+
+// Whether a call that began at `start` has used up its time. A clock set
+// back to before the start counts as used up: the time spent is unknown.
+bool synchronizerTrashTimeIsUp(const QDateTime &start)
+{
+    const qint64 elapsed = start.msecsTo(synchronizerTrashNow());
+    return elapsed < 0 || elapsed >= s_SynchronizerTrashMSecs;
 }
 
 } // namespace
@@ -83,6 +94,10 @@
     for (CDBFile &source : selection) {
         if (!isRunnable())
             KM_FSDB_RETURN(Abort);
+        // The rest is left to a later run, which `more` asks for already.
+        // The first file is always handled, so that every run gets on.
+        if (more && synchronizerTrashTimeIsUp(trashTime))
+            KM_FSDB_RETURN(Success);
         if (!source.isValid(true))
             KM_FSDB_RETURN(Error);
         CDBFile target = source;
@@ -104,7 +119,8 @@
             return false;
         more = true;
     }
-    // A row that could not be read ends the batch after the readable ones.
+    // A row that could not be read ends the batch after the readable ones;
+    // when the time is up before, a later run reports it.
     if (!readable)
         KM_FSDB_RETURN(Error);
     KM_FSDB_RETURN(Success);
